The list item tests cover only what a user types into an editable list. Nothing checks the road from a stored code: what a list shows of it, whether the list takes typing or not, what a grid's cell shows of it, and whether that cell opens on the same item. A slip there would show a record with the wrong item, or silently lose a code that has no entry. Please cover these cases, including a code two items share and an empty one. Also cover typing an item's whole text, with blanks around it or where its code is shared.

The present test `itemShown` builds one kind of list: a `QComboBox` with `setEditable(true)`, the `NoInsert` policy, the row's items and no current index. It then puts the row's text in with `setEditText` and reads the list back through `listItem`, `listCode` and `listTextToCheck`. That pins down how a typed text is read. It says nothing of how a code that comes from a stored record gets onto the list in the first place.

Keys.h declares that other half. `showCode` puts the item a stored code names on a list, `itemOrCode` gives the text a grid shows for the code, and `showCell` puts a grid's cell back on a list. All three promise to follow the rule that `listItem` follows, and they add one promise of their own: a code no item carries still shows as it is, even on a list that takes no typing. That last case is the easiest to break, because such a list has no line edit to hold the stray code.

I put these checks in this file because its subject is which item a list shows, and the stored code is the same question asked from the other side. The item lists the cases need are already here too. `kPartilhados` has two items with the code "1", which is what the ambiguous case wants, and `kIndicadores` has two-character codes, so "07" is a plausible code of no entry.

A data-driven test suits this better than a few separate functions. Each row gives the stored text, the expected item, the code a window reads and the cell a grid shows. The body runs the row on an editable list and on one that is not, so neither kind can drift from the other unnoticed. Both tests now need a list built the same way, so the four set-up lines of `itemShown` move into a small helper, `fillList`, which takes the editable state as a parameter. `itemShown` passes true and so gets the same list as before.

Take the stored code " 04 " on `kIndicadores`. Today no check passes it to `showCode`, so a version that forgot the blanks would go unnoticed. With the new row, the list must show item 2 and read "04", and the cell must be "04 - Retenção por outros". Take "07" next: `showCode` must return false, `listItem` must give -1, and `listCode`, `listTextToCheck` and the cell must all give "07", on both kinds of list.

A fresh list with no choice would hide one kind of fault, namely `showCode` leaving the previous item in place when the new code names none. For that reason the body chooses item 0 before it shows the stored code, and again before it shows the cell. No row expects item 0, so a choice that fails to give way is caught in every row. The second time, the body also checks that `listCode` gives the code of the first item, which shows that a stray code does not outlive the choice of an item.

The header also says that a stray code goes when a blank code is shown. The loop therefore ends by showing an empty code on whatever the cell left there: `showCode` must return false and `listCode` must be blank. The row with nothing stored covers the same outcome starting from a chosen item.

The typed side has two gaps worth closing at the same time. The blanks case uses a code alone, "  9 ", and the whole-text case varies only the letter case, so an item's whole text with blanks around it has no row. Likewise, the typed "1" on `kPartilhados` shows that a shared code names neither item, but nothing shows that "1 - Outro um" still names the second one. The new rows expect item 3 with the code "9", and item 1 with the code "1".

I leave out a stored text that is neither an item nor a possible code, such as several words that match nothing. The header says that such a text is shown as it is, but it is less explicit about what a list that takes no typing then reads, and I do not want to fix a guess as a requirement. The expected values rest on what Keys.h states and on the rows already here. The comment at the top of the file describes only the reading of a text, so it gains a sentence on stored codes.

@@ -1,7 +1,9 @@
 // Which item a list shows, asked in one place by every check and write: a text is an item when it
 // is the item's whole text or its code alone, whatever the case and the blanks around it; a code
 // of no entry (one word no longer than the list's codes) is left to the window's check; anything
-// else is no item, whatever item its text begins with.
+// else is no item, whatever item its text begins with. A stored code is read by the same rule, by
+// a list that takes typing, by one that takes none and by a grid's cell; one no item carries shows
+// as it is.
 #include <QComboBox>
 #include <QtTest>
 
@@ -20,6 +22,14 @@
                            QStringLiteral("2-Dos tributos federais pelo SN")};
 const QStringList kPaises{QStringLiteral("BRASIL"), QStringLiteral("ARGENTINA")};
 const QStringList kPartilhados{QStringLiteral("1 - Um"), QStringLiteral("1 - Outro um")};
+
+// A window's list of these items, with none chosen.
+void fillList(QComboBox& list, const QStringList& items, bool editable) {
+    list.setEditable(editable);
+    list.setInsertPolicy(QComboBox::NoInsert);
+    list.addItems(items);
+    list.setCurrentIndex(-1);
+}
 }  // namespace
 
 class tst_list_item : public QObject {
@@ -34,6 +44,7 @@
         QTest::newRow("a code alone") << kNaturezas << "2" << 2 << "2";
         QTest::newRow("a code with blanks around it") << kNaturezas << "  9 " << 3 << "9";
         QTest::newRow("an item's whole text, in another case") << kNaturezas << "9 - OUTRAS" << 3 << "9";
+        QTest::newRow("an item's whole text with blanks around it") << kNaturezas << "  9 - Outras " << 3 << "9";
         QTest::newRow("a code with more typed") << kNaturezas << "05" << -1 << none;
         QTest::newRow("an item's text with more typed") << kNaturezas << "2 - Operações de compras05" << -1 << none;
         QTest::newRow("an item's start cut") << kNaturezas << "2 - Opera" << -1 << none;
@@ -48,6 +59,7 @@
         QTest::newRow("a name") << kPaises << "brasil" << 0 << "BRASIL";
         QTest::newRow("a name with more typed, the check's to judge") << kPaises << "BRASIL05" << -1 << "BRASIL05";
         QTest::newRow("a code two items share") << kPartilhados << "1" << -1 << "1";
+        QTest::newRow("the whole text of an item of a shared code") << kPartilhados << "1 - Outro um" << 1 << "1";
     }
     void itemShown() {
         QFETCH(QStringList, items);
@@ -55,10 +67,7 @@
         QFETCH(int, item);
         QFETCH(QString, code);
         QComboBox list;
-        list.setEditable(true);
-        list.setInsertPolicy(QComboBox::NoInsert);
-        list.addItems(items);
-        list.setCurrentIndex(-1);
+        fillList(list, items, true);
         list.setEditText(typed);
         QCOMPARE(listItem(&list), item);
         QCOMPARE(listCode(&list), code);
@@ -66,6 +75,48 @@
         // Asking changes nothing on screen.
         QCOMPARE(list.currentText(), typed);
     }
+
+    void storedCode_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("item");      // the item the list shows (-1: none)
+        QTest::addColumn<QString>("code");  // what a window reads of it
+        QTest::addColumn<QString>("cell");  // what a grid shows of it
+        QTest::newRow("a code") << kNaturezas << "2" << 2 << "2" << "2 - Operações de compras";
+        QTest::newRow("a code with blanks around it") << kIndicadores << " 04 " << 2 << "04" << "04 - Retenção por outros";
+        QTest::newRow("a name, in another case") << kPaises << "argentina" << 1 << "ARGENTINA" << "ARGENTINA";
+        QTest::newRow("a code two items share") << kPartilhados << "1" << -1 << "1" << "1";
+        QTest::newRow("a whole text") << kPartilhados << "1 - Outro um" << 1 << "1" << "1 - Outro um";
+        QTest::newRow("a code of no entry") << kIndicadores << "07" << -1 << "07" << "07";
+        QTest::newRow("nothing") << kNaturezas << "" << -1 << "" << "";
+    }
+    void storedCode() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, stored);
+        QFETCH(int, item);
+        QFETCH(QString, code);
+        QFETCH(QString, cell);
+        QCOMPARE(itemOrCode(items, stored), cell);
+        for (const bool editable : {true, false}) {
+            QComboBox list;
+            fillList(list, items, editable);
+            // The item chosen before gives way, even to none.
+            list.setCurrentIndex(0);
+            QCOMPARE(showCode(&list, stored), item >= 0);
+            QCOMPARE(listItem(&list), item);
+            QCOMPARE(listCode(&list), code);
+            QCOMPARE(listTextToCheck(&list), cell);
+            // An item chosen takes the place of a code of no entry; the grid's cell then shows as stored.
+            list.setCurrentIndex(0);
+            QCOMPARE(listCode(&list), itemCode(items.first()));
+            QCOMPARE(showCell(&list, cell), item >= 0);
+            QCOMPARE(listItem(&list), item);
+            QCOMPARE(listCode(&list), code);
+            // A blank code leaves nothing of it.
+            QVERIFY(!showCode(&list, QString()));
+            QCOMPARE(listCode(&list), QString());
+        }
+    }
 };
 
 VEXQZ_TEST_MAIN(tst_list_item)
